The sim runner's round-trip test says that serial input injected between kernel calls goes out at once, but it injects the input while the acknowledgement of the previous device data is still on the network. The port is busy, so the bytes wait, and the test never shows an immediate send. The test should inject on a port that is really idle and check how long the input takes to reach the host. Input that arrives while device data is unacknowledged needs its own case: held back, then sent promptly once the acknowledgement lands.

The round-trip test opens port 1, sends three bytes of host data and gets back the device's acknowledgement and the echoed bytes with sequence 6. It then sends a HOST_ACK for sequence 6 and, with no wait in between, calls `serial_input` with "ok". The comment above that call claims that injected input goes out at once. The steps around it do not create the situation in which that could be seen.

The cause is how virtual time works. The simulation clock moves only when no thread can run, and the test's own thread can run from the moment it sends the acknowledgement until it next blocks in a receive. The network is set to a fixed latency of 1 ms, so the acknowledgement cannot have landed when `serial_input` is called. The server keeps one device data message per port in flight until its HOST_ACK arrives, so at that moment the echo is still in flight and the new bytes can only be queued.

Some concrete times make this clearer. Taking the start as 0, the open goes out at 0 and its replies arrive at 2 ms; the data goes out at 2 ms and the echo arrives at 4 ms. The acknowledgement leaves at 4 ms and lands at 5 ms. Under the present lines "ok" is injected at 4 ms, should leave when the acknowledgement lands at 5 ms, and reaches the host at 6 ms. The test still passes, because it checks only the contents of the datagram, within a timeout of 1000 ms. The send is most likely triggered by the arriving acknowledgement and not by the injection, so the claim in the comment is not what gets exercised.

The remedy is to let the acknowledgement land first. After sending it, the test receives with a 2 ms timeout and expects nothing, which moves the clock past the 1 ms latency and also shows that the server stays quiet when it has nothing to send. It then asserts that `port_status(1).in_flight` is false, so the precondition is stated and does not rest on the arithmetic alone. In the timeline above, the injection now happens at 6 ms and the datagram arrives at 7 ms.

With the port idle, "at once" can be checked as a number. I record the injection time and expect the first copy to arrive exactly one latency later, which is 10'000 in 100-ns units. With the old order the same difference would be 20'000, so the check separates the two situations. An exact comparison is reasonable here because the test already expects the resend to come exactly 200 ms after the first copy. That existing check keeps its meaning, since both copies travel with the same latency.

I considered simply rewording the comment to say that the bytes wait for the acknowledgement. That would make the text true but would leave the immediate send unchecked in this test, and that is the behaviour a runner test should cover: the core has to wake a sleeping sender when a test hands it input from outside. Sleeping with `delay_execution_thread` would also let the acknowledgement land, but a receive that expects silence does the same job and notices an unwanted datagram as well.

The busy case that the old order touched by accident is still worth having, so it gets its own test. It injects "ab" on a freshly opened port, receives it as sequence 6 and withholds the acknowledgement. Then it injects "c" and "de". Three bytes should be pending with the port still in flight, and a 50 ms receive should return nothing. That wait is well below the 200 ms resend interval, so a resend cannot disturb it.

When the acknowledgement for sequence 6 is finally sent, the held bytes should arrive as one datagram with sequence 7 and the payload "cde", because pending input is kept as a stream of bytes without boundaries between injections. The expected delay is two latencies: one for the acknowledgement to reach the server and one for the data to come back. The test also expects that no bytes remain pending and that `resent` is 0 at the end, which shows that the acknowledgement released the data and the resend timer played no part.

Both tests now depend on the same fixed latency, so I put the value and the network setting into the fixture as `kLatency100ns` and `fix_latency()`. The round-trip test gets the same faults as before: minimum and maximum of 10'000 and a tail probability of 0. The loss test chooses its own faults and has no reason to use the helper. The comment at the top of the file lists what the tests cover, so it should mention both serial input cases.

The extra wait adds 1 ms of virtual time to the round-trip test, which hardly matters against its limit of one virtual second. Its expected count of one resend also stands, because the acknowledgement lands during the wait, well before the 200 ms resend interval is up. Only the test code changes, so the server and the runner behave as they do today.

@@ -1,8 +1,10 @@
 // The emulated device server on the simulated network, reached from a raw
 // host endpoint as the port driver reaches it: the open, data and echo round
-// trip in virtual time, and device data that arrives whole and in order
-// through a lossy network because the server resends it; discovery answers
-// from the link port when the runner answers discovery, and silence when not.
+// trip in virtual time; serial input that leaves at once on an idle port and
+// waits for the acknowledgement on a busy one; device data that arrives whole
+// and in order through a lossy network because the server resends it;
+// discovery answers from the link port when the runner answers discovery, and
+// silence when not.
 #include "deviceserver/sim_runner.h"
 
 #include <gmock/gmock.h>
@@ -69,6 +71,15 @@
     return got;
   }
 
+  // A fixed latency, so that the time a datagram arrives tells exactly when
+  // it was sent.
+  static constexpr int64_t kLatency100ns = 10'000;  // 1 ms
+  void fix_latency() {
+    kernel().network().set_default_faults({.latency_min_100ns = kLatency100ns,
+                                           .latency_max_100ns = kLatency100ns,
+                                           .tail_probability = 0});
+  }
+
   // Over a lossy network the host resends its open until a reply comes
   // through.
   bool open_through_loss(uint8_t port) {
@@ -87,9 +98,7 @@
 TEST_F(SimRunnerTest, OpenDataAndEchoRoundTripInVirtualTime) {
   SimRunner runner(kernel(), {.ports = 2, .initial_device_seq = 5});
   ASSERT_EQ(runner.start(), STATUS_SUCCESS);
-  // A fixed 1 ms latency, so that the resend's spacing shows exactly.
-  kernel().network().set_default_faults(
-      {.latency_min_100ns = 10'000, .latency_max_100ns = 10'000, .tail_probability = 0});
+  fix_latency();
   const int64_t start = kernel().query_system_time();
 
   // Datagrams sent back to back may pass each other on the network.
@@ -100,13 +109,19 @@
   EXPECT_THAT(receive_two(), UnorderedElementsAre(ElementsAre(4, 1, 4, 0x20),
                                                   ElementsAre(10, 1, 7, 0x60, 'a', 'b', 'c')));
   send(message(MessageType::kHostAck, 1, 4, 6, {}));
+  // The port is idle only once the acknowledgement has landed, and the clock
+  // stands still until this thread waits.
+  EXPECT_FALSE(receive(2).has_value());
+  ASSERT_FALSE(runner.server().port_status(1).in_flight);
 
   // Input that a test injects between kernel calls goes out at once.
   const Bytes typed = {'o', 'k'};
-  EXPECT_EQ(runner.server().serial_input(1, typed, kernel().query_system_time()), 2u);
+  const int64_t injected = kernel().query_system_time();
+  EXPECT_EQ(runner.server().serial_input(1, typed, injected), 2u);
   EXPECT_THAT(receive(1000).value(), ElementsAre(10, 1, 6, 0x70, 'o', 'k'));
+  const int64_t first = kernel().query_system_time();
+  EXPECT_EQ(first - injected, kLatency100ns);
   // Not acknowledged, so it comes again 200 ms later.
-  const int64_t first = kernel().query_system_time();
   EXPECT_THAT(receive(1000).value(), ElementsAre(10, 1, 6, 0x70, 'o', 'k'));
   EXPECT_EQ(kernel().query_system_time() - first, 200 * 10'000);
   send(message(MessageType::kHostAck, 1, 4, 7, {}));
@@ -116,6 +131,35 @@
   EXPECT_LT(kernel().query_system_time() - start, 10'000'000);  // well under a virtual second
   runner.stop();
   EXPECT_EQ(runner.server().counters().resent, 1u);
+}
+
+TEST_F(SimRunnerTest, InputOnABusyPortLeavesWhenTheAcknowledgementLands) {
+  SimRunner runner(kernel(), {.ports = 2, .initial_device_seq = 5});
+  ASSERT_EQ(runner.start(), STATUS_SUCCESS);
+  fix_latency();
+  send(open_message(1));
+  EXPECT_THAT(receive_two(),
+              UnorderedElementsAre(ElementsAre(1, 1, 3, 0x50), ElementsAre(14, 1, 0xB0, 0)));
+
+  const Bytes ab = {'a', 'b'}, c = {'c'}, de = {'d', 'e'};
+  EXPECT_EQ(runner.server().serial_input(1, ab, kernel().query_system_time()), 2u);
+  EXPECT_THAT(receive(1000).value(), ElementsAre(10, 1, 6, 0x60, 'a', 'b'));
+
+  // Not acknowledged yet, so what comes meanwhile is held.
+  EXPECT_EQ(runner.server().serial_input(1, c, kernel().query_system_time()), 1u);
+  EXPECT_EQ(runner.server().serial_input(1, de, kernel().query_system_time()), 2u);
+  EXPECT_FALSE(receive(50).has_value());
+  EXPECT_TRUE(runner.server().port_status(1).in_flight);
+  EXPECT_EQ(runner.server().port_status(1).pending_bytes, 3u);
+
+  // One latency for the acknowledgement, one for the data it lets go.
+  const int64_t acknowledged = kernel().query_system_time();
+  send(message(MessageType::kHostAck, 1, 4, 6, {}));
+  EXPECT_THAT(receive(1000).value(), ElementsAre(10, 1, 7, 0x70, 'c', 'd', 'e'));
+  EXPECT_EQ(kernel().query_system_time() - acknowledged, 2 * kLatency100ns);
+  EXPECT_EQ(runner.server().port_status(1).pending_bytes, 0u);
+  runner.stop();
+  EXPECT_EQ(runner.server().counters().resent, 0u);
 }
 
 TEST_F(SimRunnerTest, DeviceDataArrivesWholeAndInOrderThroughLoss) {
